The mesh file tests pin down that an unchanged file is read once a run, but not the other half of that promise. Nothing checks that a mesh file rewritten during the run is picked up by the next load, whether it now holds a moved corner, a different mesh or damage. Nothing checks either that scaling or recolouring a loaded mesh leaves later loads of the same file untouched. A loader that served stale or altered meshes would pass today. Please cover these cases, and keep the scratch folders of different tests apart, since meshes are kept by path.

LoadFromFile keeps each mesh for the run: a later load of the same path takes the kept mesh as long as the file is unchanged on disk. The test AreReadOnceARunAndADamagedOneIsNamedOnce is about the "read once" side of that contract. The condition "unchanged on disk" has a second side, namely that a changed file must not be served from the kept mesh, and no test holds the loader to it. A loader that looked up the path alone and never examined the file again would satisfy the present checks.

The second gap concerns who owns the triangles. A MeshBuilder is a shared handle to a MeshData, and ScaleMesh and SetColorRGB change the mesh behind that handle. If the kept mesh were ever shared with the builder instead of copied into it, scaling one builder would silently change what the next load hands out. MeshData holds its triangles by value, so this probably works today, but it is exactly the kind of thing an optimisation of the loader could break.

I write one test per property. The first rewrites a single path several times and loads it into the same builder after each rewrite. I start with the tetrahedron, then move one corner from 1.000000 to 3.000000 along x, which leaves the text the same length. The loader probably compares size and modification time, so this step can only be noticed through the time. Next comes the cube, which gives 12 triangles instead of 4, and finally a tetrahedron with normal index 99999999, which has to be refused.

The modification time needs care. Two writes in quick succession can get the same timestamp on a file system with coarse times, and then the loader would be right to treat the file as unchanged. So I set the time explicitly, ten seconds further on for each rewrite, rather than sleeping in the test. std::filesystem::last_write_time does this with a std::chrono duration, which is why the file needs the chrono header.

For the moved corner I compare the distance of the farthest corner from the mesh's origin before and after. If the tetrahedron's farthest corners lie at distance 1, as its unit coordinates suggest, the distance grows to 3, while a stale mesh would still give 1. I only require it to be greater, so the check does not depend on the exact geometry. The triangle count stays at 4 in that step, so the count alone could not tell the fresh mesh from the stale one.

The refused rewrite pins down two further things. The builder must still hold the cube's 12 triangles, because a load that fails leaves the builder as it was. Standard error must also name the path and the normal index, since this is the first time that file is unusable. I capture standard error only around that one load, so the successful loads before it cannot blur what is being checked.

The second test loads the tetrahedron into one builder, scales it by 3 and colours it yellow, then loads the same path into another builder. The second builder must have the original reach and the file's blue, {0, 0, 1}. I also check that the first builder really is three times larger, because otherwise a ScaleMesh that did nothing would let the test pass without proving anything. Loading the path into the first builder again must bring the original reach back.

ScratchDir names its folder after the process id only, so two tests in one process get the same folder. With process 4242 the name ends in -4242 for both. Because meshes are kept by path for the whole run, a second test that reused a file name there could meet what the first one left behind, even after the folder was removed. Distinct file names would avoid that too, but every later test would have to remember the rule. I make the constructor take a name instead, so the folders end in -4242-once and -4242-changed. The existing test only has to pass its name, and its checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,14 +205,18 @@
 struct ScratchDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("hopshot-meshes-" + std::to_string(::getpid()));
-    ScratchDir() { std::filesystem::create_directories(path); }
+    // Meshes are kept by path for the whole run, so each test names a folder no other uses.
+    explicit ScratchDir(const std::string& name) {
+        path += "-" + name;
+        std::filesystem::create_directories(path);
+    }
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
 // Every game start loads the eight meshes: a file is read once a run, a damaged one is named on
 // standard error once, and a file above the size limit is refused by its size alone.
 TEST(MeshFiles, AreReadOnceARunAndADamagedOneIsNamedOnce) {
-    ScratchDir dir;
+    ScratchDir dir("once");
     const std::string good = (dir.path / "good.x").string();
     const std::string bad = (dir.path / "bad.x").string();
     const std::string huge = (dir.path / "huge.x").string();
@@ -250,5 +255,65 @@
     EXPECT_EQ(said.find("good.x"), std::string::npos) << said;
 }
 
+void writeAt(const std::string& path, const std::string& text, std::filesystem::file_time_type time) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path, time);
+}
+
+// How far the farthest corner lies from the mesh's own origin.
+float reachOf(const MeshBuilder& mesh) {
+    float reach = 0;
+    for (const Triangle& t : mesh->triangles)
+        for (const glm::vec3& p : t.p) reach = std::max(reach, glm::length(p));
+    return reach;
+}
+
+TEST(MeshFiles, AFileChangedOnDiskIsReadAgain) {
+    ScratchDir dir("changed");
+    const std::string path = (dir.path / "mesh.x").string();
+    const std::string tetra = readText(testMesh("tetrahedron.x"));
+    const auto start = std::filesystem::file_time_type::clock::now();
+    MeshBuilder mesh = newBuilder();
+    writeAt(path, tetra, start);
+    ASSERT_TRUE(LoadFromFile(mesh, path));
+    const float reach = reachOf(mesh);
+
+    // One corner moved out: the same size, only the time is later.
+    writeAt(path, damaged(tetra, "Tetrahedron", "1.000000;0.000000;0.000000;,", "3.000000;0.000000;0.000000;,"),
+            start + std::chrono::seconds(10));
+    ASSERT_TRUE(LoadFromFile(mesh, path));
+    EXPECT_EQ(mesh->triangles.size(), 4u);
+    EXPECT_GT(reachOf(mesh), reach);
+
+    writeAt(path, readText(testMesh("cube.x")), start + std::chrono::seconds(20));
+    ASSERT_TRUE(LoadFromFile(mesh, path));
+    EXPECT_EQ(mesh->triangles.size(), 12u);
+
+    // Damaged since: refused and named, and the builder keeps the cube.
+    writeAt(path, damaged(tetra, "MeshNormals", "3;0,2,1;", "3;0,99999999,1;"), start + std::chrono::seconds(30));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadFromFile(mesh, path));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path + ": line "), std::string::npos) << said;
+    EXPECT_NE(said.find("normal index 99999999"), std::string::npos) << said;
+    EXPECT_EQ(mesh->triangles.size(), 12u);
+}
+
+TEST(MeshFiles, ChangingALoadedMeshLeavesLaterLoadsAlone) {
+    const std::string path = testMesh("tetrahedron.x");
+    MeshBuilder first = newBuilder(), second = newBuilder();
+    ASSERT_TRUE(LoadFromFile(first, path));
+    const float reach = reachOf(first);
+    EXPECT_TRUE(ScaleMesh(first, 3, 3, 3));
+    EXPECT_TRUE(SetColorRGB(first, 1, 1, 0));
+    EXPECT_NEAR(reachOf(first), 3 * reach, kTol);
+
+    ASSERT_TRUE(LoadFromFile(second, path));
+    EXPECT_NEAR(reachOf(second), reach, kTol);
+    for (const Triangle& t : second->triangles) expectNear(t.color, {0, 0, 1});
+    ASSERT_TRUE(LoadFromFile(first, path));
+    EXPECT_NEAR(reachOf(first), reach, kTol);
+}
+
 }  // namespace
 }  // namespace scene
